The benchmark's main works out the frame rate and formats its summary inline, nested in a condition between running the benchmarks and shutting down, and it reads the window's statistics afresh for each count. That buries the setup and teardown order, which matters here. Make main read as a plain sequence of steps and simplify the summary, with the printed output unchanged.

After RunSpecifiedBenchmarks, main fetches the times of DrawFrame and HeadlessFrame from the reporter and opens an if on both being positive. Inside it, main computes fps, fills two character buffers and calls printFigure. Only then does it reach Shutdown and the two resets. Those resets are the part of main where order matters: the window was opened on an engine that g_run owns, so g_window has to go before g_run. A dozen lines of text formatting in front of them make that sequence harder to see than it should be.

I move the summary into its own function in the anonymous namespace, printFrameRate, which takes the reporter by const reference. That is enough, because nanoseconds is a const member. The function can use g_window directly, as DrawFrame already does. The condition turns into an early return when either time is zero or less, so the formatting loses a level of nesting. A local reference to the FrameStats replaces the two g_window->stats() calls in the argument list, and the snprintf arguments become easier to match to their format string.

The bench header also has printRatios, which already prints a measured time against a baseline. I don't use it here, because its targets are ratios between two times, whereas this target is an absolute 60 fps and the ratio to the headless frame is only informative. Switching would change the sentence, the table line and the meaning of the verdict. Calling printFigure with the same strings keeps all of those.

Two examples show that the behaviour holds. With a DrawFrame time of 10,000,000 ns and a HeadlessFrame time of 500,000 ns, the present lines give 100 fps, "10.00 ms a frame drawn", a baseline of "500.0 us a headless frame (HeadlessFrame)", a ratio of "20.0x the headless frame" and the verdict "met". The new function computes the same values from the same expressions and passes them in the same order. If a filter on the command line leaves HeadlessFrame out, nanoseconds returns 0 for it. Today the if is then false and no summary appears; in the new function 0 satisfies headless <= 0, so it returns before printing anything.

The call has to stay between RunSpecifiedBenchmarks and g_window.reset(), because the function reads the window's statistics and size. I keep it before benchmark::Shutdown(), where the summary is printed now. Nothing outside this program should need to change, since the function has internal linkage and the "bench-figure" line that ./dev bench gathers still comes from printFigure with the same label. A check worth making is a full run, which should give one sentence and one table line, and a run filtered to DrawFrame alone, which should give neither. The boundary is worth keeping in mind too: exactly 60 fps still counts as met, because the comparison remains fps >= 60.

@@ -58,6 +58,23 @@
 }
 BENCHMARK(DrawFrame)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 
+// Print the drawn frame's rate beside the headless frame's time; nothing when either did not run.
+// Reads the window's last frame, so call it while the window is open.
+void printFrameRate(const ls::bench::RatioReporter& reporter) {
+  const double draw = reporter.nanoseconds("DrawFrame"), headless = reporter.nanoseconds("HeadlessFrame");
+  if (draw <= 0 || headless <= 0) return;
+  const double fps = 1e9 / draw;
+  const ls::window::FrameStats& stats = g_window->stats();
+  char figure[160], ratio[64];
+  std::snprintf(figure, sizeof figure, "%.0f fps (%s a frame drawn, %d draw calls, %d objects) at %dx%d", fps,
+                ls::bench::readableTime(draw).c_str(), stats.drawCalls, stats.instances, g_window->width(),
+                g_window->height());
+  std::snprintf(ratio, sizeof ratio, "%.1fx the headless frame", draw / headless);
+  ls::bench::printFigure("scene 1, level 1, drawn in the window", figure,
+                         ls::bench::readableTime(headless) + " a headless frame (HeadlessFrame)", ratio,
+                         "at least 60 fps", fps >= 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +96,7 @@
   benchmark::Initialize(&argc, argv);
   ls::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double draw = reporter.nanoseconds("DrawFrame"), headless = reporter.nanoseconds("HeadlessFrame");
-  if (draw > 0 && headless > 0) {
-    const double fps = 1e9 / draw;
-    char figure[160], ratio[64];
-    std::snprintf(figure, sizeof figure, "%.0f fps (%s a frame drawn, %d draw calls, %d objects) at %dx%d", fps,
-                  ls::bench::readableTime(draw).c_str(), g_window->stats().drawCalls, g_window->stats().instances,
-                  g_window->width(), g_window->height());
-    std::snprintf(ratio, sizeof ratio, "%.1fx the headless frame", draw / headless);
-    ls::bench::printFigure("scene 1, level 1, drawn in the window", figure,
-                           ls::bench::readableTime(headless) + " a headless frame (HeadlessFrame)", ratio,
-                           "at least 60 fps", fps >= 60);
-  }
+  printFrameRate(reporter);
   benchmark::Shutdown();
   g_window.reset();
   g_run.reset();
